When standard error is a console, a message longer than the space left in the row is cut wherever the row ends, often in the middle of a word. File names and error reasons become hard to read, above all in narrow windows.

Messages on a console should continue on the next row between words instead, taking into account where the cursor stands when the message starts. The blanks at such a break may go. A word too long for a whole row can still be split by the console. Output redirected to a pipe or file must stay one line per message.

In its console branch, `write_error_line` turns each CP437 byte of the line into its glyph, appends CR LF and hands the whole string to `WriteConsoleW`. It never asks how wide the console is. A line that does not fit is therefore wrapped by the console, which counts columns and knows nothing of words.

Take a console 20 columns wide, the cursor at column 0, and the line "cannot read directory", which is 21 characters long. Today the first row holds "cannot read director" and the second holds a lone "y". With breaks between words, "cannot" reaches column 6 and " read" reaches column 11. " directory" would then reach 21, so the line is broken there, and the rows are "cannot read" and "directory".

I put the layout into a helper, `console_rows`, which takes the line, the width and the starting column and makes no console calls. `write_error_line` obtains both figures from `GetConsoleScreenBufferInfo`. Breaking the text in `put_message` would be the wrong place: at that point it is not known whether the message will go to a console, and a redirected message must stay whole. The `WriteFile` branch keeps converting the line through `in_text_code_page` and adding a single CR LF, so a program reading the pipe still gets one line per message.

The row limit is one column less than the width. With the usual wrapping mode, a character written in the last column can already move the cursor to the next row, and a CR LF after it would then leave an empty row. For the width I take `dwSize.X`, the screen buffer's width, because that is where the console itself wraps. A buffer wider than its window is the user's own arrangement, so I do not break at the window's edge. The starting column matters because the cursor may stand after other text. If the first word does not fit behind that text but does fit a row of its own, the message starts on the next row.

Some words, long paths above all, fit no row. Moving such a word to a fresh row would waste the space before it and still not keep it whole, so I leave it where it is and let the console split it. The column count then has to follow the console's wrapping, hence the remainder by the width. At width 20, a 25-character word after "cannot read" takes 26 columns with its blank, and the count goes from 11 to 37, which is column 17 of the next row. A following " now" would reach 21, so it gets a new row.

Blanks need some care. At a break, the blanks before the word are dropped, otherwise the next row would start indented. Trailing blanks have no word after them and never cause a break, which would only produce an empty row. Leading blanks at column 0 do not cause one either, for the same reason. Only the ordinary space separates words, so the CP437 no-break space at 0xFF keeps its neighbours together. I count one column per code. If a console draws some glyph two columns wide, a break may come too late, and the console then wraps as it does today.

If `GetConsoleScreenBufferInfo` fails, the width stays at `SIZE_MAX`, no row is ever full, and the line goes out unbroken exactly as now. The cost of the change is that these breaks are real line ends: text copied from the console contains them, and a console that is widened later does not join the rows again. I accept that for short messages meant to be read.

A test can create a screen buffer, make it the standard error handle, call `write_error_line` and read the rows back. It should pin down a break between words, a line that just reaches the limit and stays on one row, a start from a non-zero cursor column, and a word longer than a row followed by a short one. A test with standard error sent to a pipe should check that a long message arrives with only its final CR LF.

@@ -2,9 +2,13 @@
  * Answers the program's requests for the clock, free memory and CP437 names through Win32 calls,
  * and holds its messages for standard error. Messages gather in messages_ through put_message and
  * are written, in the order they came, when write_messages runs; write_error_line goes round that
- * queue and writes at once.
+ * queue and writes at once. On a console a message too long for its row is broken between words;
+ * in a pipe or a file it stays one line.
  */
 #include "system.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "code_page.h"
 #include "command_line.h"
@@ -64,17 +68,54 @@
   return out;
 }
 
+namespace {
+
+// The glyphs of a CP437 line, broken with CR LF between words for a console of the given width;
+// column is where the cursor stands. Rows leave the last column free: a character written there
+// can already move the cursor down, and a line end after it would then leave an empty row.
+std::wstring console_rows(std::string_view line, size_t width, size_t column) {
+  const size_t limit = width - 1;
+  std::wstring out;
+  for (size_t pos = 0; pos < line.size();) {
+    // One step takes the blanks at pos and the word after them; at the line's end there may be
+    // blanks alone.
+    size_t word = std::min(line.find_first_not_of(' ', pos), line.size());
+    size_t end = std::min(line.find(' ', word), line.size());
+    bool full = column > 0 && column + (end - pos) > limit;
+    // A word that fits no row stays where it is, and the console splits it.
+    if (full && end > word && end - word <= limit) {
+      out += L"\r\n";
+      column = 0;
+      pos = word;  // the blanks at the break are dropped
+    }
+    // The cast to uint8_t keeps codes from 0x80 up from becoming negative indexes where char is
+    // signed.
+    for (char c : line.substr(pos, end - pos))
+      out += static_cast<wchar_t>(CP437_GLYPHS[static_cast<uint8_t>(c)]);
+    // The remainder follows the console's own wrapping of a word longer than a row.
+    column = (column + (end - pos)) % width;
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 void write_error_line(std::string_view line) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   DWORD written = 0;
   // GetConsoleMode succeeds only on a console, which makes it the test for redirected output.
   if (error != INVALID_HANDLE_VALUE && GetConsoleMode(error, &mode)) {
-    std::wstring wide;
-    // The cast to uint8_t keeps codes from 0x80 up from becoming negative indexes where char is
-    // signed.
-    for (char c : line) wide += static_cast<wchar_t>(CP437_GLYPHS[static_cast<uint8_t>(c)]);
-    wide += L"\r\n";
+    // Where the console does not tell its width, no row counts as full and the line stays whole.
+    size_t width = SIZE_MAX;
+    size_t column = 0;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(error, &info)) {
+      width = static_cast<size_t>(info.dwSize.X);
+      column = static_cast<size_t>(info.dwCursorPosition.X);
+    }
+    std::wstring wide = console_rows(line, width, column) + L"\r\n";
     WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   } else {
     std::string text = in_text_code_page(line) + "\r\n";
